A match may have weight 0, and then it tells nothing about a frame's transform. The subset posterior still counts such matches as tracks. They help a frame over the minimum of tracks, push it over the limit up to which all opinions are tried, stretch the greatest distance a track may be off, and enter the averaged residual variance. Matches without weight should have no influence on any of this: a frame should be judged as if they were absent, including whether anything is known. Frames whose matches all have a weight must keep their results.

The constructor of `SubsetPosterior` takes `matches.size()` as the number of tracks that can be asked about. That number decides whether there are enough tracks at all, against `kFewestLeft`, and whether the frame is small enough for the exhaustive search, against `kMost`. A match of weight 0 raises it by one like any other, although it multiplies its residual by 0 and so cannot pull on a fit.

The same full set goes into the other quantities. `residualVariance` sums the squared derivatives at every base place and divides by `2 * matches.size()`. `boxAround(matches.present())` spans every present place, and `reach_` is the diagonal of that box. So the position of a track that counts for nothing can still change both the noise and the greatest distance.

There is a second effect further on. `relativeWeights` only scales the weights, so a 0 stays exactly 0 in `all.weights`, which is handed on to `addSights`. The probability of an opinion with a track off probably divides by that track's squared weight. If it does, one such match turns the sums into NaN and `isKnown()` answers false for the whole frame, but that still has to be checked with a test.

An example for the box: six weighted matches whose present places span 300 by 400 pixels with a corner at the origin, and a seventh of weight 0 at (3000, 4000). Today the box reaches from the origin to (3000, 4000), so `reach_` is `scale` times 5000. With only the weighted matches the box is 300 by 400 and `reach_` is `scale` times 500. The tenfold distance today comes from a track that has no say in the fit.

An example for the counts: five weighted matches and one of weight 0. Today the size is 6, which is not at most 5, so with a positive `noise.freedom` the constructor goes on, although leaving out any weighted track leaves four. With the weighted count of 5 it returns at once. At the other end, 16 weighted matches and one of weight 0 make 17 today, which is over `kMost`, so without a difference between `own` and `others` the constructor returns. Counted properly they are 16 and take the exhaustive branch.

I could add a check for weight 0 wherever a count, a mean or a box is formed. That would scatter the rule over the class, and the number of weighted tracks would have to be kept somewhere, which needs a new member and so a change of the header. It would also leave the track indices with gaps, which is awkward for a search that marks sets of tracks as bits.

Reducing the input once, before anything is derived from it, avoids this. `Matches::subset` already returns the chosen matches in their order. The frame's `weights`, its `stiffness` and `missed` are arrays with one entry for each match, so they have to shrink by the same choice. From then on index i means the same track in all of them, and the members that work on the slopes and sights need no knowledge of weights of 0.

The main risk of such a reduction is mixing a full array with a reduced one, because the compiler would not notice. I therefore put the three reduced inputs into a small struct, `Evidence`, and let `relativeWeights`, `byAll` and `residualVariance` take that instead of separate parameters. In the constructor everything after the first check reads from `told`. Only `noise` stays as it is, since it belongs to the shot and has no entries by match.

The order of the first checks matters. Today the constructor returns for too few matches or for no freedom before it reads `frame.weights` or `missed`. I count the weighted matches first, which needs only `matches`, and build the evidence after that return. A caller that passes too few tracks, or no noise estimate, is thus still not required to provide usable arrays. Whenever the new count passes the check, the full size passes it too, so nothing is read that is not read today.

`stiffness` needs care because it may be empty, which stands for the identity for each match. The helper that picks entries returns an empty vector for an empty one, so that meaning survives. When it is filled, leaving it at full length would attach each value behind the first dropped match to the wrong track, and nothing would fail visibly.

A frame in which every match has a weight must come out the same. For it, `evidenceOf` hands back plain copies of the three inputs without picking entries, the count equals `matches.size()`, and each formula keeps its terms and their order. The price is a copy of the frame's arrays, which is small beside the fits. I test the squared weight for being above 0, so a weight so small that its square underflows counts as none.

A track that the frame's fit takes to be off is a different matter. It has weight 0 in `frame.weights` but usually a positive weight in `matches`, and whether it is really off is just what this class asks. The choice therefore looks at `matches.squaredWeights()` alone, and `own` is still set from the frame's weights. Confusing the two would remove the very opinions that are of interest.

Callers see a difference only for frames with matches of weight 0. `isKnown()` may become true where the extra matches spoiled the answer, or false where they filled up the minimum. The solver asks `covarianceAt` for points of a quad, and it gets values for such frames from the weighted tracks only. The signatures stay, and the existing checks, with five tracks unknown and six known under 16 degrees of freedom, should hold, as their matches probably all have a weight.

A test should take a frame of six or more weighted tracks, add a match of weight 0 at a far-off place, with an entry in the frame's weights and in `missed`, and require the same `isKnown()` and the same `covarianceAt` as without it. It should put the extra match in the middle as well as at the end, because only the middle reveals arrays that have slipped against each other. Two more cases belong at the limits: five weighted tracks with one of weight 0 stay unknown, and 16 weighted with one of weight 0 agree with the 16 alone.

@@ -24,34 +24,74 @@
 // What the share of frames in which a track is off adds to its odds.
 constexpr double kForMissed = 20.0;
 
-// Of all matches, with root mean square 1 over those that the frame's fit takes for good ones.
-std::vector<double> relativeWeights(const Matches& matches, const FittedFrame& frame) {
+// What a frame tells: its matches that have a weight, and what its fit and the other frames say of
+// each of these.
+struct Evidence {
+  Matches matches;
+  FittedFrame frame;
+  std::vector<double> missed;
+};
+
+// Which matches have a weight. The others pull on no fit: whether they are off is no question.
+std::vector<bool> haveWeight(const Matches& matches) {
+  std::vector<bool> have(matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) have[i] = matches.squaredWeights()[i] > 0.0;
+  return have;
+}
+
+// Of entries, one for each match, those of the matches for which `chosen` holds; none of none.
+template <typename T>
+std::vector<T> chosenOf(const std::vector<T>& entries, const std::vector<bool>& chosen) {
+  std::vector<T> some;
+  if (entries.empty()) return some;
+  some.reserve(chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) some.push_back(entries[i]);
+  }
+  return some;
+}
+
+// All arrays lose the same matches, so that an index means the same track in each.
+Evidence evidenceOf(const Matches& matches, const FittedFrame& frame,
+                    const std::vector<double>& missed, const std::vector<bool>& weighted) {
+  if (std::find(weighted.begin(), weighted.end(), false) == weighted.end()) {
+    return {matches, frame, missed};
+  }
+  FittedFrame reduced = frame;
+  reduced.weights = chosenOf(frame.weights, weighted);
+  reduced.stiffness = chosenOf(frame.stiffness, weighted);
+  return {matches.subset(weighted), reduced, chosenOf(missed, weighted)};
+}
+
+// Of all its matches, with root mean square 1 over those that the frame's fit takes for good ones.
+std::vector<double> relativeWeights(const Evidence& told) {
   double sum = 0.0;
   double count = 0.0;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (!(frame.weights[i] > 0.0)) continue;
-    sum += matches.squaredWeights()[i];
+  for (std::size_t i = 0; i < told.matches.size(); ++i) {
+    if (!(told.frame.weights[i] > 0.0)) continue;
+    sum += told.matches.squaredWeights()[i];
     count += 1.0;
   }
-  std::vector<double> weights = matches.weights();
+  std::vector<double> weights = told.matches.weights();
   for (double& weight : weights) weight *= std::sqrt(count / sum);
   return weights;
 }
 
-FittedFrame byAll(const Matches& matches, FittedFrame frame) {
-  frame.weights = relativeWeights(matches, frame);
+FittedFrame byAll(const Evidence& told) {
+  FittedFrame frame = told.frame;
+  frame.weights = relativeWeights(told);
   return frame;
 }
 
 // The variance of a residual's coordinate where that of a position is 1.
-double residualVariance(const Matches& matches, const FittedFrame& frame) {
+double residualVariance(const Evidence& told) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    const auto [Xx, Xy, Yx, Yy] = derivative(frame.h, matches.base()[i]);
+  for (std::size_t i = 0; i < told.matches.size(); ++i) {
+    const auto [Xx, Xy, Yx, Yy] = derivative(told.frame.h, told.matches.base()[i]);
     sum += Xx * Xx + Xy * Xy + Yx * Yx + Yy * Yy;
   }
-  const double mean = sum / static_cast<double>(2 * matches.size());
-  return 1.0 + frame.placeNoise * frame.placeNoise * mean;
+  const double mean = sum / static_cast<double>(2 * told.matches.size());
+  return 1.0 + told.frame.placeNoise * told.frame.placeNoise * mean;
 }
 
 unsigned bitsOf(const std::vector<std::size_t>& indices) {
@@ -65,24 +105,28 @@
 SubsetPosterior::SubsetPosterior(const Matches& matches, const FittedFrame& frame,
                                  const NoiseEstimate& noise, const std::vector<double>& missed)
     : noise_(noise), most_(-kInfinity) {
-  if (matches.size() <= kFewestLeft || !(noise.freedom > 0.0)) return;
-  std::vector<bool> own(matches.size());
-  std::vector<bool> others(matches.size());
+  const std::vector<bool> weighted = haveWeight(matches);
+  const auto count = static_cast<std::size_t>(std::count(weighted.begin(), weighted.end(), true));
+  if (count <= kFewestLeft || !(noise.freedom > 0.0)) return;
+  // From here on nothing is asked of the matches without weight.
+  const Evidence told = evidenceOf(matches, frame, missed, weighted);
+  std::vector<bool> own(count);
+  std::vector<bool> others(count);
   bool differ = false;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    own[i] = !(frame.weights[i] > 0.0);
-    others[i] = missed[i] > kMostMissed;
+  for (std::size_t i = 0; i < count; ++i) {
+    own[i] = !(told.frame.weights[i] > 0.0);
+    others[i] = told.missed[i] > kMostMissed;
     differ = differ || (others[i] && !own[i]);
   }
-  if (matches.size() > kMost && !differ) return;
-  const FittedFrame all = byAll(matches, frame);
-  slopes_.emplace(matches, all, all.weights);
+  if (count > kMost && !differ) return;
+  const FittedFrame all = byAll(told);
+  slopes_.emplace(told.matches, all, all.weights);
   const double scale = slopes_->place.to.scale;
-  noise_.variance *= scale * scale * residualVariance(matches, frame);
-  const Box box = boxAround(matches.present());
+  noise_.variance *= scale * scale * residualVariance(told);
+  const Box box = boxAround(told.matches.present());
   reach_ = scale * std::hypot(box.high.x - box.low.x, box.high.y - box.low.y);
-  addSights(matches, all, missed);
-  if (matches.size() <= kMost) {
+  addSights(told.matches, all, told.missed);
+  if (count <= kMost) {
     const LinearisedFit fit(*slopes_, all);
     if (fit.isDetermined()) tryAll(noneOff(fit));
     return;
